Listing and rebuilding a REZ archive must agree on which word is the directory locator, yet each step works that position out with its own copy of the arithmetic and bounds checks. The fifth list column is read outside the declared record layout, and the bytes that a rebuild overwrites in a record are stated a second time as a bare number. If one of these drifts, a rebuild can point the wrong word at the directory. Rework this so that each rule is stated once. List contents, rebuilt files and error texts must stay as they are.

The locator is the u32 that tells where the directory starts, and it is found indirectly. A scan runs backwards from 2048 bytes before the end, stops at the last nonzero u32, and the locator lies 20 bytes before that stop. `ListEntries` does this on the archive, and `WriteBack` does it again on the side table, after the record patches have gone in. The rebuilt archive is only usable if both arrive at the same word.

Today only the innermost loop, `LastNonzeroWord`, is shared. The starting point `size - kTailSize`, the minimum length `kTailSize + 4`, the test `*scanned < kLocatorBeforeScan` and the final subtraction all appear in both callers. They agree at the moment, but nothing makes them agree. A correction to one caller that misses the other would compile cleanly and put the new directory offset into the wrong word.

The second duplication concerns the record. `kFields` declares start, size and id at offsets 0, 4 and 8, while the fifth column is read separately with `table->U32LE(record + kHashField)`. Then `kPatchedEnd = 12` restates that the rebuild writes the first 12 bytes. That number is a conclusion drawn from `kFields`, but it is written down by hand. If a written field were ever added or moved, the guard against patching over the locator would keep testing the old range.

I do not see a wrong result in the present code, so this is a restructuring and it has to preserve behaviour. What it buys is that the locator rule, the record layout and the overwritten range each have a single source, which matters because a disagreement between them shows up only in a rebuilt archive.

For the locator I want a function that takes the file size and a way to read a u32, and returns the finished answer. I call it `FindLocator`, and its result, `Locator`, carries two offsets: `field`, the word that holds the directory's offset, and `scanStop`, the nonzero word that the scan ended on. Both are needed, because the listing guard has to protect both. If a patch cleared the stop word, the next scan would run past it and derive a different locator.

The bounds become simpler in that form. A stop below 20 has no room for a locator in front of it and is rejected today after the scan, so the loop can simply end once `at` drops below `kLocatorBeforeScan`. The last decrement then starts from at least 20, so the unsigned offset cannot wrap. Files shorter than `kTailSize + kLocatorBeforeScan`, which is 2068 bytes, return nothing before the subtraction. At exactly 2068 bytes the scan begins at 20, and a nonzero word there gives locator 0, as it does now.

The too-short check in the listing stays separate, because it has a message of its own for archives under 2052 bytes. Archives from 2052 to 2067 bytes get the "no directory locator" message today, since every position scanned is below 20, and they keep it. In `WriteBack` both situations already end in the same Code 403r message, so a single test of the returned optional is enough there.

For the record, `RecordLayout.h` already has what is needed: `ListValue::HashString` names the fifth column, and `FieldUse::ListOnly` describes a value that is listed but left alone by the rebuild. Declaring offset 12 that way lets `ReadRecord` fill `hashString` with the rest. Marking it `ListOnly` is essential, because the default use would make the rebuild write that word as well. I rely on the shared record writer honouring this, as the declaration documents; that is worth confirming with a rebuild test.

The overwritten range can then be computed. A small `RebuildWrites` walks `kRecord.fields`, skips `ListOnly` fields, and checks whether a field's bytes overlap the four bytes of a given word. Start, size and id together cover bytes 0 to 11, which is exactly what `kPatchedEnd` expressed. Simply extending the constant's comment would have been smaller, but it would leave two statements of the same fact to be kept in step by hand.

A worked example shows that the results match. Take an archive of 10016 bytes whose directory starts at 6144, with its last nonzero scanned word at 7956. The scan starts at 7968, stops at 7956 and puts the locator at 7936. The side table is 3872 bytes long, so in it the stop is 1812 and the locator is 1792. There are 76 records, and record 75 starts at 1800, so the stop word is that record's word at offset 12, while the locator lies in record 74 at offset 16. The present guard finds `1812 < 1800 + 12` false and accepts the archive. The new guard skips the `ListOnly` field at offset 12 and accepts it too. If the directory is appended at 9000, both versions store 9000 at 10792.

Now move the last nonzero word to 7964 in the same archive. The locator becomes 7944, which is 1800 in the side table, the start field of record 75. The present test refuses this because 1800 lies within the 12 bytes from 1800, and the new test refuses it because the start field covers 1800 to 1803. The message still names record 75 and the start, size or id field.

The order of failures should not move either. The guard currently runs after the entry's extension has been worked out and the entry collected, and only for records that are not empty slots. Checking every record up front would be tidier, but it would change which error is reported for an archive with two faults, and it could refuse archives over slots that are never patched. So I leave the guard at its place in the loop and only replace the test itself.

I also separate finding and copying the directory from walking its records. `OpenDirectory` performs the checks on the archive, makes the side table and returns it together with the locator already converted to side-table offsets. `ListEntries` is then left with the records, and it no longer mixes archive offsets with table offsets. The table is held by `std::unique_ptr`, so `<memory>` is included directly.

Tests should pin the two layouts from the example: the stop word in a record's fifth-column word is accepted and the locator in a start field is refused. A rebuild test should compare the appended directory with the side table except at the locator, and check that a changed fifth column in the relink list leaves the word at offset 12 untouched. Lengths 2051, 2052, 2067 and 2068 cover the boundaries of the two listing errors. A side table of zeros, or one below 2068 bytes, should still end in Code 403r.

@@ -24,6 +24,7 @@
 #include "SideTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,16 +32,14 @@
 
 constexpr std::uint64_t kTailSize = 2048;
 constexpr std::uint64_t kLocatorBeforeScan = 20;
-constexpr std::uint64_t kHashField = 12;
 
 constexpr kelvo::RecordField kFields[] = {
     {.value = kelvo::ListValue::StartLba, .offset = 0},
     {.value = kelvo::ListValue::FileSize, .offset = 4},
     {.value = kelvo::ListValue::FileId, .offset = 8},
+    {.value = kelvo::ListValue::HashString, .offset = 12, .use = kelvo::FieldUse::ListOnly},
 };
 constexpr kelvo::RecordLayout kRecord = {.size = 24, .fields = kFields};
-// The rebuild patches a record's first 12 bytes (start, size, column 4).
-constexpr std::uint64_t kPatchedEnd = 12;
 
 void WriteBack(kelvo::SideTableWriteBack& writeBack);
 
@@ -54,52 +53,84 @@
     .keptAfterRebuild = true,
 };
 
-// The position of the last nonzero u32 at or before `from`, scanning back in
-// steps of 4; the directory's locator lies 20 bytes before it.
+// The directory's locator, as offsets into the file it was found in.
+struct Locator {
+    std::uint64_t field;     // the u32 that holds the directory's offset
+    std::uint64_t scanStop;  // the last nonzero u32, which leads the scan to field
+};
+
+// Finds the locator in a file of size bytes that ends with the directory: the
+// archive when listing, the patched side table when rebuilding. Both steps
+// scan here, so they cannot disagree about the word.
 template <typename ReadU32>
-std::optional<std::uint64_t> LastNonzeroWord(std::uint64_t from, ReadU32 read)
+std::optional<Locator> FindLocator(std::uint64_t size, ReadU32 read)
 {
-    for (std::uint64_t at = from;; at -= 4) {
+    if (size < kTailSize + kLocatorBeforeScan)
+        return std::nullopt;
+    // A nonzero word nearer to the start has no room for a locator before it.
+    for (std::uint64_t at = size - kTailSize; at >= kLocatorBeforeScan; at -= 4) {
         if (read(at) != 0)
-            return at;
-        if (at < 4)
-            return std::nullopt;
+            return Locator{.field = at - kLocatorBeforeScan, .scanStop = at};
     }
+    return std::nullopt;
+}
+
+// Whether patching the record at offset record writes into the u32 at word.
+bool RebuildWrites(std::uint64_t record, std::uint64_t word)
+{
+    for (const kelvo::RecordField& field : kRecord.fields) {
+        const std::uint64_t start = record + field.offset;
+        const std::uint64_t end = start + static_cast<std::uint64_t>(field.width);
+        if (field.use != kelvo::FieldUse::ListOnly && word < end && start < word + 4)
+            return true;
+    }
+    return false;
+}
+
+bool IsEmptySlot(const LbaListEntry& entry)
+{
+    return entry.startLba == 0 && entry.fileSize == 0 && entry.fileId == 0 && entry.hashString == 0;
+}
+
+// The directory's copy in the side table, and the locator's place in that copy.
+struct Directory {
+    std::unique_ptr<kelvo::InputFile> table;
+    Locator locator;
+};
+
+Directory OpenDirectory(kelvo::ExtractContext& context)
+{
+    kelvo::InputFile& rez = context.Input();
+    if (rez.Size() < kTailSize + 4)
+        kelvo::FailDamaged(rez.Path(), "it is too short to hold a directory");
+    const auto locator = FindLocator(rez.Size(), [&](std::uint64_t at) { return rez.U32LE(at); });
+    if (!locator)
+        kelvo::FailDamaged(rez.Path(), "no directory locator before its last 2048 bytes");
+    const std::uint32_t start = rez.U32LE(locator->field);
+    if (start > locator->field)
+        kelvo::FailDamaged(rez.Path(), "the directory starts behind its own locator");
+    return {.table = kelvo::CopyRegionToSideTable(context, kSideTable, start, rez.Size() - start),
+            .locator = {.field = locator->field - start, .scanStop = locator->scanStop - start}};
 }
 
 void ListEntries(kelvo::ExtractContext& context)
 {
     kelvo::InputFile& rez = context.Input();
-    if (rez.Size() < kTailSize + 4)
-        kelvo::FailDamaged(rez.Path(), "it is too short to hold a directory");
-    const auto scanned = LastNonzeroWord(rez.Size() - kTailSize, [&](std::uint64_t at) { return rez.U32LE(at); });
-    if (!scanned || *scanned < kLocatorBeforeScan)
-        kelvo::FailDamaged(rez.Path(), "no directory locator before its last 2048 bytes");
-    const std::uint64_t locator = *scanned - kLocatorBeforeScan;
-    const std::uint32_t directory = rez.U32LE(locator);
-    if (directory > locator)
-        kelvo::FailDamaged(rez.Path(), "the directory starts behind its own locator");
-
-    const auto table = kelvo::CopyRegionToSideTable(context, kSideTable, directory, rez.Size() - directory);
-    const std::uint64_t count = (table->Size() - kTailSize) / kRecord.size;
-    // The rebuild finds the locator again by the same scan in the patched
-    // copy and writes it there: neither word may lie in bytes a patch writes.
-    const std::uint64_t locatorInTable = locator - directory;
-    const auto patchHits = [&](std::uint64_t record, std::uint64_t word) {
-        return word < record + kPatchedEnd && record < word + 4;
-    };
+    const Directory directory = OpenDirectory(context);
+    const std::uint64_t count = (directory.table->Size() - kTailSize) / kRecord.size;
     std::vector<LbaListEntry> entries;
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t record = kRecord.size * k;
-        LbaListEntry entry = kelvo::ReadRecord(*table, record, kRecord, k);
-        entry.hashString = table->U32LE(record + kHashField);
-        if (entry.startLba == 0 && entry.fileSize == 0 && entry.fileId == 0 && entry.hashString == 0)
+        LbaListEntry entry = kelvo::ReadRecord(*directory.table, record, kRecord, k);
+        if (IsEmptySlot(entry))
             continue;
         entry.fileName = kelvo::FormatEntryName(
             "file%06zu.%s", entries.size(),
             kelvo::ExtensionOfEntry(rez, kelvo::MagicTable::Scarface, entry.startLba, entry.fileSize, k));
         entries.push_back(std::move(entry));
-        if (patchHits(record, locatorInTable) || patchHits(record, locatorInTable + kLocatorBeforeScan))
+        // The rebuild finds the locator again by the same scan in the patched
+        // copy and writes it there: neither word may lie in bytes a patch writes.
+        if (RebuildWrites(record, directory.locator.field) || RebuildWrites(record, directory.locator.scanStop))
             kelvo::FailDamaged(rez.Path(), "the directory locator lies in the start, size or id field of record " +
                                                std::to_string(k) + " of the directory, which the rebuild rewrites");
     }
@@ -117,15 +148,14 @@
         writeBack.ReadSide(at, word, sizeof word);
         return kelvo::LoadLE32(word);
     };
-    const std::uint64_t size = writeBack.SideTableSize();
-    const auto scanned = size < kTailSize + 4 ? std::nullopt : LastNonzeroWord(size - kTailSize, readSide);
-    if (!scanned || *scanned < kLocatorBeforeScan)
+    const auto locator = FindLocator(writeBack.SideTableSize(), readSide);
+    if (!locator)
         kelvo::Fail("Code 403r - Error!!! the side table of %s holds no directory locator; run 1. Extract LBA again",
                     writeBack.NewFilePath().c_str());
     const std::uint64_t at = writeBack.AppendOffset();
     writeBack.RequireU32(at, "the directory's new place");
     writeBack.Append();
-    writeBack.StoreU32(at + *scanned - kLocatorBeforeScan, static_cast<std::uint32_t>(at));
+    writeBack.StoreU32(at + locator->field, static_cast<std::uint32_t>(at));
 }
 
 constexpr kelvo::PluginDescriptor kScarfaceRez = {
